The process tests find the program's window by its title alone. A Telvora window that is already on the display therefore passes for the one under test, and nothing checks that the window goes away when the program ends. When the application library is missing, the test trusts that the message window appears without looking for it.

Make the tests tie the window to the program they start: no such window beforehand, one while it runs, none after it ends. Both failure cases should show that the window stays until closed, and closing the program normally should not prevent another start.

The window check rests on `windowIsMapped`, which runs `xwininfo -root -tree` and looks for the quoted title anywhere in the output. That answers whether some window on the display carries the title. It does not answer whether the program that the test has just started put it there. The tests use the answer as if it were the second one, and that gap is the cause of the weakness.

Take a display on which another Telvora is already open, so that the tree contains `"Telvora"` before the test starts anything. Under the present lines the first poll in `startsInItsWindowAndEndsWithStatusZeroWhenClosed` returns true at once, even if the new process never creates a window. If that process then survives the half second and ends with status 0 on `SIGTERM`, the test passes without having seen its window. With a check before each test, the same display makes the test fail with a message that a Telvora window is already there.

The most direct remedy would be to ask which process owns the window. `xwininfo` as called here does not tell me that, and reading the process id property would need another tool that the test environment may not have. Requiring that the title is absent before the start gives nearly the same certainty with the tool already in use. If no such window exists beforehand and one exists afterwards, it almost certainly belongs to the program under test.

Qt Test calls a slot named `init` before every test function, so the precondition belongs there and no test can forget it. It also runs before functions that open no window, which normally costs one extra call of `xwininfo`. I let it wait up to 5000 ms instead of looking once, because a window from a preceding test may still be closing when the next one begins. A window that really belongs to someone else is still there after that time, and the test fails.

Checking for absence brings a trap that checking for presence does not have. Today, if `xwininfo` is missing or fails, the output is empty, `contains` returns false, and a test that waits for the window fails, which is the right direction. If I simply negated `windowIsMapped`, the same empty output would count as proof that the window is gone, and the new checks would pass on a machine where nothing can be observed.

So I separate reading the tree from judging it. `windowTree` returns the output only when `xwininfo` finishes in time, exits normally and has status 0; otherwise it returns an empty string. `windowIsGone` demands a tree that is not empty and does not contain the title. For an empty result, both `windowIsMapped` and `windowIsGone` therefore return false, so neither claim can be made from a failed reading. For a tree with `"Telvora"` in it only the first is true, and for a readable tree without it only the second.

This makes `windowIsMapped` slightly stricter as well, since it no longer accepts partial output from a run of `xwininfo` that failed. That can happen when a window vanishes while the tree is being walked. The waits for a window to appear go through `waitFor`, which polls again after 100 ms, so a single failed reading costs them a short delay and not the test. In `initTestCase` I also require a readable tree right after the `DISPLAY` check, so a missing or broken `xwininfo` is named as such and is not later mistaken for a foreign window.

At the other end, each test that starts the program should confirm that the window disappears once the process has finished. The X server destroys the windows of a client when its connection closes, but that can happen a moment after `waitForFinished` returns, so this check also waits up to 5000 ms. If the window is still there after that, something other than the finished process holds it, and I want that to fail in the test that caused it instead of in the `init` of the next one.

The case without the application library has the clearest hole. It compares `app.state()` with `QProcess::Running`, and the comment beside it says that the message is shown in the window until it is closed, yet no line looks for a window. A program that printed the message, kept running without any window and ended with status 1 on `SIGTERM` would pass. I add the same wait that the libmpv case uses, 10000 ms with the text "no window with the message", and the comment then describes something that the test observes.

The libmpv case has the opposite hole: it looks for the window but does not check that the process is still running before it sends the signal. That matters beyond the missing assertion, because `QProcess::processId` returns 0 for a process that has ended, and `kill` with 0 signals the whole process group of the caller. A program that closed its window too early could thus take the test run down with it. Comparing the state first turns that into an ordinary failure.

In both failure cases I wait 500 ms after the window has appeared and then check the state and the window once more. The wait matches the one in the normal start test. It is long enough to catch a window that flashes up and vanishes, and it adds little to the run time. I do not add the second look at the window to the normal start, because a window that is still setting up its video output might be recreated at that moment, and the check would then fail for no good reason.

With absence checked, one more case becomes meaningful: starting the program again after it has been closed. `startsAgainAfterItWasClosed` does two runs in a loop, and each must show the window, still be running after 500 ms, end with status 0 on `SIGTERM` and leave no window. Because the first window must be gone before the second run begins, the window found in run 2 cannot be a remnant of run 1. The failure text for a missing window carries the run number, since a failure only in run 2 points to something that the first run left behind.

All of this makes a demand on the environment, namely that no other Telvora shows its window on the test display. The comment above the class already lists what the tests need, so I state the new condition there together with its reason. On the display that `scripts/test` provides it is probably always met. Someone who runs the tests on their own desktop with the program open gets a failure that says what is wrong, which suits the existing rule that a missing precondition fails and does not skip.

@@ -7,18 +7,36 @@
 
 // The real program, as a user starts it: from the bundle, in a window on the
 // test's X display. The tests run as root under the X display that scripts/test
-// provides; where either is missing they fail, as a skip would pass unseen.
+// provides; where either is missing they fail, as a skip would pass unseen. No
+// other Telvora may show its window on that display: the window is found by its
+// title, so a foreign one would pass for that of the program under test.
 class HostProcessTest : public QObject {
     Q_OBJECT
 
     QString bundle = qEnvironmentVariable("TELVORA_TEST_BUNDLE");
 
-    static bool windowIsMapped(const QString &title)
+    // The windows on the X display as xwininfo lists them; empty when the list
+    // could not be read.
+    static QString windowTree()
     {
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        tree.waitForFinished(5000);
-        return QString::fromUtf8(tree.readAllStandardOutput()).contains(u'"' + title + u'"');
+        if (!tree.waitForFinished(5000) || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(tree.readAllStandardOutput());
+    }
+
+    static bool windowIsMapped(const QString &title)
+    {
+        return windowTree().contains(u'"' + title + u'"');
+    }
+
+    // Not just the opposite of windowIsMapped: a list that could not be read is
+    // no proof that the window is gone.
+    static bool windowIsGone(const QString &title)
+    {
+        const QString tree = windowTree();
+        return !tree.isEmpty() && !tree.contains(u'"' + title + u'"');
     }
 
     static bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -40,6 +58,15 @@
         QVERIFY(QFile::exists(bundle + "/bin/telvora"));
         QVERIFY(QFile::exists(bundle + "/lib/libApp.so"));
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (run through scripts/test)");
+        QVERIFY2(!windowTree().isEmpty(), "xwininfo cannot list the windows on the X display");
+    }
+
+    // Before each test: a window found later must come from the program that the
+    // test starts. One that is still closing gets time to go.
+    void init()
+    {
+        QVERIFY2(waitFor([] { return windowIsGone(QStringLiteral("Telvora")); }, 5000),
+                 "a Telvora window is already on the display");
     }
 
     void hostDoesNotLinkApp()
@@ -66,6 +93,27 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(console));
         QVERIFY2(!console.contains(QStringLiteral("cannot start")), qPrintable(console));
+        QVERIFY2(waitFor([] { return windowIsGone(QStringLiteral("Telvora")); }, 5000), "the window outlived the program");
+    }
+
+    // Closing the program leaves nothing behind that keeps the next start from
+    // its window.
+    void startsAgainAfterItWasClosed()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            QProcess app;
+            app.start(bundle + "/bin/telvora", {});
+            QVERIFY(app.waitForStarted());
+            QVERIFY2(waitFor([] { return windowIsMapped(QStringLiteral("Telvora")); }, 15000),
+                     qPrintable(QStringLiteral("no Telvora window in run %1").arg(run)));
+            QTest::qWait(500);
+            QCOMPARE(app.state(), QProcess::Running);
+            ::kill(pid_t(app.processId()), SIGTERM);
+            QVERIFY(app.waitForFinished(10000));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+            QVERIFY2(waitFor([] { return windowIsGone(QStringLiteral("Telvora")); }, 5000), "the window outlived the program");
+        }
     }
 
     // A machine without libmpv: the program starts, says why it cannot go on, in
@@ -92,10 +140,14 @@
         }, 15000), qPrintable(console));
         QVERIFY(console.contains(QStringLiteral("the media engine (libmpv) could not be loaded")));
         QVERIFY2(waitFor([] { return windowIsMapped(QStringLiteral("Telvora")); }, 10000), "no window with the message");
+        QTest::qWait(500);
+        QCOMPARE(app.state(), QProcess::Running); // the message stays until the window is closed
+        QVERIFY2(windowIsMapped(QStringLiteral("Telvora")), "the window with the message did not stay");
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
+        QVERIFY2(waitFor([] { return windowIsGone(QStringLiteral("Telvora")); }, 5000), "the window outlived the program");
     }
 
     void withoutAppItSaysSoAndFails()
@@ -111,11 +163,15 @@
             console += QString::fromUtf8(app.readAllStandardError());
             return console.contains(QStringLiteral("Telvora cannot start: The application library App could not be loaded"));
         }, 15000));
+        QVERIFY2(waitFor([] { return windowIsMapped(QStringLiteral("Telvora")); }, 10000), "no window with the message");
+        QTest::qWait(500);
         QCOMPARE(app.state(), QProcess::Running); // the message is shown in the window until it is closed
+        QVERIFY2(windowIsMapped(QStringLiteral("Telvora")), "the window with the message did not stay");
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
+        QVERIFY2(waitFor([] { return windowIsGone(QStringLiteral("Telvora")); }, 5000), "the window outlived the program");
     }
 };
 
